When a solve with one right-hand side on a factor kept in memory runs out of memory, error() gives the same explanation whichever part of the solve failed and whatever it needed. The user cannot tell whether fewer threads would help. Please make that message also name the forward or backward solve and, where the threads need work space for packed panels, state the number of threads and the megabytes each one asks for. The existing text should stay in front, other failures should keep their messages, and composing the longer text must not turn a reported failure into an exception.

solve_one runs up to two phases. For Kind::ldl it calls solve_forward_one, divides by D_, and then calls solve_backward_one; for the other kind it goes straight to the backward solve. Both phases report through one FactorStatus, and a std::bad_alloc caught around them becomes FactorStatus::out_of_memory. After that, fail(status) receives only this value. Whatever text it puts in error_, it cannot know which phase was running or how much memory was wanted.

That matters because the amount depends on something the user controls. take_tasks allocates a Room for each thread, with `doubles` for rows and nb × nb for a triangle, whenever the grid has packed panels. If one thread cannot get its Room, the whole solve ends. Fewer threads mean fewer Rooms, so the thread count and the size of one Room are the two numbers that let someone act on the message.

I cannot hand those numbers up through the return value without changing signatures that are declared in the class header, and both phase functions are const, so they cannot write error_ themselves. An exception type carrying the numbers would work, but it would add a second failure channel beside FactorStatus just to deliver a text. Instead I let solve_one remember which phase it is in and work out the sizes again after the failure. That costs nothing on the successful path except one bool.

Working them out again is only honest if it uses the same formula as the solve. Today the forward size is computed in a loop inside solve_forward_one and the backward size in one line of solve_backward_one. I move each into a small function, forward_doubles and backward_doubles, and let both the solve and the message call it. The values passed to take_tasks are unchanged: the largest task.rows times ld for the forward phase, and nb times columns_of_task for the backward phase. The message adds the nb × nb triangle, because that is part of the Room too.

The text has to follow the rules of take_tasks rather than repeat the options. take_tasks uses one thread when is_small(grid) holds, so the message says 1 in that case, even if options_.threads is 8. When no panel is packed, both blocks of the Room have size zero, and a failure then comes from something else, probably the task lists or the flags. Quoting a work space there would mislead, so the message names only the phase.

As a backward example, take packed panels with nb equal to 64, a columns_of_task value of 256, 8 threads and a grid that is not small. One Room is 64 × 256 + 64 × 64 = 20480 doubles, which is 0.164 MB. At present error() holds only what fail() writes for out_of_memory. With the change the same text is followed by " (backward solve of one right-hand side; threads: 8, work space of each: 0.164 MB)".

For a forward example, keep the same grid and let the largest strip have 16 rows in a panel whose ld is 2000. The rows need 32000 doubles and the triangle 4096, so the suffix reads "forward solve of one right-hand side" with 0.289 MB for each thread. The present lines produce an identical message for both examples. If neither grid had packed panels, the suffix would end after "right-hand side". I use 10⁶ bytes to the megabyte, as Factor::megabytes() does.

The delicate point is that all this happens just after memory ran out. row_tasks returns a vector and the string may need the heap, so composing the suffix can itself throw std::bad_alloc. Left alone, that would escape from solve_one where it returns false today. I therefore call fail(status) first and add the suffix inside its own try block. If the suffix cannot be built, or the append fails, error_ keeps what fail() wrote and the function still returns false. By then the Rooms of the failed phase have been released, so the second attempt at a small allocation will usually succeed.

The phase flag has to be right for failures that arrive as exceptions as well as for returned statuses. It starts as kind_ == Kind::ldl and is cleared immediately before solve_backward_one is called, so a bad_alloc from the vectors at the top of either phase is attributed correctly. For a W factor it is false from the start. A cancelled solve does not reach the suffix at all, because only out_of_memory does, so its message stays exactly as fail() leaves it. solve_ldl returns the result of solve_one directly when k is 1 and the factor is not spilled, and that result is still true or false in the same cases.

A test should make allocation fail in each phase and check that solve returns false, that error() still begins with the old text, and that it names the right phase. It should also cover a small grid with several threads requested, a grid without packed panels, and a cancelled solve whose message has no suffix. The exact wording of fail() still has to be checked, so that the parenthesis reads well after it; I assume it does not end in a newline.

@@ -1,12 +1,50 @@
 // Solves with one right-hand side on all threads.
 #include <cblas.h>
 
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "solver/ldl.h"
 #include "solver/solve_tasks.h"
 
 namespace kestralum {
+
+namespace {
+
+// Doubles of room for rows that each thread has in the forward solve: the largest strip's rows times its
+// panel's leading dimension, the room that dense() receives for a strip.
+std::int64_t forward_doubles(const PanelGrid& grid, const std::vector<RowTask>& tasks) {
+    std::int64_t doubles = 0;
+    for (const RowTask& task : tasks)
+        doubles = std::max(doubles, std::int64_t{task.rows} * grid.ld[task.panel]);
+    return doubles;
+}
+
+// The same in the backward solve: all rows of a panel against the columns of one task.
+std::int64_t backward_doubles(const PanelGrid& grid) {
+    return std::int64_t{grid.nb} * columns_of_task(grid);
+}
+
+// What error() says beside the reason where a solve finds no memory: which solve it was and, as
+// take_tasks() has it, the threads and the room of each. Without packed panels they need no room.
+std::string memory_wanted(const PanelGrid& grid, bool forward, int threads) {
+    const char* name = forward ? "forward" : "backward";
+    char text[128];
+    if (grid.largest_packed_panel() > 0) {
+        const std::int64_t rows = forward ? forward_doubles(grid, row_tasks(grid)) : backward_doubles(grid);
+        const std::int64_t doubles = rows + std::int64_t{grid.nb} * grid.nb;
+        std::snprintf(text, sizeof text,
+                      " (%s solve of one right-hand side; threads: %d, work space of each: %.3g MB)", name,
+                      is_small(grid) ? 1 : threads, static_cast<double>(doubles) * 8e-6);
+    } else {
+        std::snprintf(text, sizeof text, " (%s solve of one right-hand side)", name);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The triangle on the panel's own part of x: solve with L (transposed in this view) or Lᵀ.
 void SkylineFactor::solve_triangle_one(std::int32_t I, double* room, double* x, bool transposed) const {
@@ -32,11 +70,7 @@
     std::vector<std::atomic<std::int32_t>> left(grid_.panels());  // rows
     for (std::int32_t I = 0; I < grid_.panels(); ++I) left[I] = grid_.rows(I);
     Flags solved(grid_.panels());
-    std::int64_t doubles = 0;
-    // Scratch for each task: the largest strip's rows times its panel's leading dimension, the
-    // room that dense() receives for a strip.
-    for (const RowTask& task : tasks)
-        doubles = std::max(doubles, std::int64_t{task.rows} * grid_.ld[task.panel]);
+    const std::int64_t doubles = forward_doubles(grid_, tasks);
     const auto work = [&](std::int32_t t, const Room& room) {
         const auto [I, row, rows] = tasks[t];
         const std::int32_t last = row + rows - 1;
@@ -71,7 +105,7 @@
     // done marks the column tasks that have finished; solved marks the panels whose triangles are
     // solved.
     Flags done(tasks.size()), solved(grid_.panels());
-    const std::int64_t doubles = std::int64_t{grid_.nb} * columns_of_task(grid_);
+    const std::int64_t doubles = backward_doubles(grid_);
     const auto work = [&](std::int32_t t, const Room& room) {
         const ColumnTask& task = tasks[t];
         const std::int32_t I = task.panel;
@@ -108,6 +142,7 @@
 bool SkylineFactor::solve_one(double* x, const Progress* progress) {
     use_serial_blas();
     FactorStatus status = FactorStatus::ok;
+    bool forward = kind_ == Kind::ldl;  // the solve that is under way, for the message
     try {
         // Only ldl has a forward solve and a division by D; other kinds take the backward solve
         // alone, with the diagonal kept in the triangle.
@@ -117,12 +152,23 @@
             // The loop condition skips the division when the forward solve failed.
             for (std::int64_t i = 0; i < n && status == FactorStatus::ok; ++i) x[i] /= D_[i];
         }
-        if (status == FactorStatus::ok) status = solve_backward_one(x, progress);
+        if (status == FactorStatus::ok) {
+            forward = false;
+            status = solve_backward_one(x, progress);
+        }
     } catch (const std::bad_alloc&) {
         status = FactorStatus::out_of_memory;
     }
-    if (status != FactorStatus::ok) fail(status);
-    return status == FactorStatus::ok;
+    if (status == FactorStatus::ok) return true;
+    fail(status);
+    if (status == FactorStatus::out_of_memory) {
+        try {
+            error_ += memory_wanted(grid_, forward, options_.threads);
+        } catch (const std::bad_alloc&) {
+            // Not even memory for the longer text: what fail() said stands alone.
+        }
+    }
+    return false;
 }
 
 }  // namespace kestralum
